Each repaint of the status bar builds panes 0 and 1 directly in the window, a background fill and then text for each part, so half-drawn panes can show while a job is printing. Every new text or percentage also invalidates the whole bar, although it concerns one pane.

Panes 0 and 1 should reach the window as finished pictures, and a new text or percentage should invalidate just its own pane whenever that pane has a rectangle. The finished look must stay exactly as it is. If no off-screen surface is available, the panes must still be drawn.

The bar has two weaknesses in how it repaints, and both matter most during printing. PaintPanes receives the window's own device context and hands it to DrawShare for pane 0 and for the two shares of pane 1. Each DrawShare call lays down a background and then puts text over it, so the window itself passes through all the intermediate states. The second weakness is that SetStatusText, SetProgress and ResetProgress all call InvalidateRect with a null rectangle, which means the entire client area.

These setters are called often. The printing code calls SetStatusText with a text or a line, and calls SetProgress with i * 100 / m_wPages as the pages advance. SetStatusText also calls UpdateWindow, so its repaint happens at once. A long job therefore produces a steady series of repaints, and each of them blanks a pane for a moment before its text returns.

Take a second pane whose interior runs from 101 to 299 with split at 180. At present the window first gets a blue share from 101 to 180 with its text, and then a face-coloured share from 180 to 299 with the same text again. Between those steps a viewer can catch a bar whose right part has not been redrawn yet. With the new lines the same two DrawShare calls go to a memory surface, and the window receives one BitBlt that is 198 pixels wide and already contains both shares.

I make the memory surface as large as the client area instead of as large as one pane. The GDI header works in device pixels, so a pane-sized surface would need every rectangle shifted by the pane's origin, including the text box with its fixed top of 2. With a client-sized surface, a pixel has the same coordinates in memory and in the window. The DrawShare calls keep their arguments, and the arithmetic between them needs no change. The cost is a somewhat larger bitmap for a short time, which is acceptable for something as low as a status bar.

PaintPanes keeps its signature type, because the class declaration is fixed elsewhere. I only rename the parameter to window and let dc stand for whatever the buffer offers for drawing. The font selection, the background mode and their restoration then act on that dc consistently. The memory context is discarded afterwards, but restoring its font is still right: the fonts belong to the application object, and the same code also has to serve the case where dc is the window.

That case arises when CreateCompatibleDC or CreateCompatibleBitmap fails, or when the bitmap cannot be selected. ClientBuffer::Dc then returns the window's context and Show does nothing, so the panes are drawn in steps as they are today. I prefer that to skipping the drawing, since a bar that flickers is better than one without its progress. The destructor puts the old bitmap back before it deletes the new one and the context, so nothing leaks on either path.

Show copies only the part of a pane that lies inside the client area, and it copies nothing when the intersection is empty. This covers a bar narrower than its panes as well as a pane so small that its inset rectangle is inverted. The copied pixels must all have been painted beforehand, because a new bitmap's content is not something to rely on. Pane 1 is covered by its two shares, which meet at split, and pane 0 is probably covered by a single fill, so copying just these two rectangles and not the whole surface is the safe choice.

For the invalidation I add InvalidatePane, which asks the bar for the pane's rectangle. Suppose m_nPercent is 39 and SetProgress(40) arrives. Today the null rectangle marks the text pane and everything else along with the percentage, whereas now only pane 1 is marked. SetStatusText likewise marks pane 0 and then updates the window immediately. The rule for accepting values stays: 40 after 40 still does nothing, and 101 is still stored as 0.

A pane may have no rectangle, for instance when the bar has fewer panes than the index needs or when the layout gives it no area. InvalidatePane then falls back to the whole bar, which is what happens now. Without this fallback an empty rectangle could leave a change unpainted. The helper also contains the check for a missing window, so SetProgress and ResetProgress shrink to one call each, while SetStatusText keeps its own check for UpdateWindow.

PaintPanes still copies both panes even if only one was marked. I considered skipping the unmarked one, but that would depend on the control limiting its own painting strictly to the update region, which would have to be checked first. Copying an unchanged pane again puts the same pixels in place, so it is harmless. The control also still paints itself before the panes go on top, and this change does not remove that first pass; it only limits the area that is marked for it.

A test should pin down that the finished pixels are unchanged, for example with a text in pane 0 and progress at 40, and also at 0 and 100, where one share is empty. It is also worth checking GetUpdateRect after SetProgress on a freshly validated bar, which should give pane 1's rectangle and not the client area. The existing window test already sets a text and SetProgress(40), so it is a natural place for the pixel comparison.

@@ -1,8 +1,9 @@
 /*
  * Paints two panes over the standard status bar: a text in pane 0 and a percentage with a
- * two-coloured bar in pane 1. The setters store their value and invalidate the window; OnPaint
- * then lets the control paint itself before PaintPanes draws on top. Nothing extra is drawn unless
- * the application object is a CTsncpApp and the bar has at least two panes.
+ * two-coloured bar in pane 1. The setters store their value and invalidate the pane that shows
+ * it; OnPaint then lets the control paint itself before PaintPanes draws on top. PaintPanes
+ * composes both panes off screen and copies each one to the window finished. Nothing extra is
+ * drawn unless the application object is a CTsncpApp and the bar has at least two panes.
  */
 #include "progress_status_bar.h"
 
@@ -16,7 +17,65 @@
 namespace {
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Text over part, drawn in at with format, clipped to the part.
+// A memory surface as large as the window's client area, so a pixel has the same coordinates in
+// both. When the surface cannot be made, drawing goes straight to the window.
+class ClientBuffer {
+  public:
+    ClientBuffer(HWND hwnd, HDC window) : m_window(window) {
+        GetClientRect(hwnd, &m_client);
+        m_memory = CreateCompatibleDC(window);
+        m_bitmap = CreateCompatibleBitmap(window, m_client.right, m_client.bottom);
+        if (m_memory != nullptr && m_bitmap != nullptr) {
+            m_oldBitmap = SelectObject(m_memory, m_bitmap);
+        }
+    }
+    ~ClientBuffer() {
+        if (m_oldBitmap != nullptr) {
+            SelectObject(m_memory, m_oldBitmap);
+        }
+        if (m_bitmap != nullptr) {
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr) {
+            DeleteDC(m_memory);
+        }
+    }
+    ClientBuffer(const ClientBuffer&) = delete;
+    ClientBuffer& operator=(const ClientBuffer&) = delete;
+
+    HDC Dc() const { return m_oldBitmap != nullptr ? m_memory : m_window; }
+
+    // Copies the part of area that lies inside the client area to the window.
+    void Show(const RECT& area) const {
+        RECT part{};
+        if (m_oldBitmap != nullptr && IntersectRect(&part, &area, &m_client)) {
+            BitBlt(m_window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   m_memory, part.left, part.top, SRCCOPY);
+        }
+    }
+
+  private:
+    HDC m_window;
+    RECT m_client{};
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    // Set only while m_bitmap is selected into m_memory.
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// Marks one pane for repainting, or the whole bar when the pane has no rectangle.
+void InvalidatePane(CStatusBar& bar, int index) {
+    if (bar.m_hWnd == nullptr) {
+        return;
+    }
+    RECT pane{};
+    if (index < bar.GetCount()) {
+        bar.GetItemRect(index, &pane);
+    }
+    ::InvalidateRect(bar.m_hWnd, IsRectEmpty(&pane) ? nullptr : &pane, FALSE);
+}
+
+// Fills part with back, then draws text over it, placed in at with format, clipped to the part.
 void DrawShare(HDC dc, const char* text, const RECT& at, UINT format, const RECT& part,
                COLORREF back, COLORREF ink) {
     // At 0 or 100 per cent one of the two shares is empty.
@@ -39,8 +98,8 @@
     m_strPaneText = text;
     // Painted once, by the invalidate and update below.
     SetPaneText(0, text, FALSE);
+    InvalidatePane(*this, 0);
     if (m_hWnd != nullptr) {
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
         ::UpdateWindow(m_hWnd);
     }
 }
@@ -50,17 +109,13 @@
     // ResetProgress first; 101 is stored as 0.
     if (percent > m_nPercent) {
         m_nPercent = percent > 100 ? 0 : percent;
-        if (m_hWnd != nullptr) {
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
+        InvalidatePane(*this, 1);
     }
 }
 
 void CProgressStatusBar::ResetProgress() {
     m_nPercent = 0;
-    if (m_hWnd != nullptr) {
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    }
+    InvalidatePane(*this, 1);
 }
 
 LRESULT CProgressStatusBar::OnPaint(WPARAM wParam, LPARAM lParam) {
@@ -74,11 +129,13 @@
     return result;
 }
 
-void CProgressStatusBar::PaintPanes(HDC dc) {
+void CProgressStatusBar::PaintPanes(HDC window) {
     auto* app = dynamic_cast<CTsncpApp*>(AfxGetApp());
     if (app == nullptr || GetCount() < 2) {
         return;
     }
+    const ClientBuffer buffer(m_hWnd, window);
+    const HDC dc = buffer.Dc();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     HGDIOBJ oldFont = SelectObject(dc, static_cast<HFONT>(app->m_fontNormal));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -102,4 +159,7 @@
     DrawShare(dc, text, at1, DT_CENTER, {split, pane1.top, pane1.right, pane1.bottom}, face, kBlue);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
+    // Only the pane interiors are painted in the buffer, so only they are copied.
+    buffer.Show(pane0);
+    buffer.Show(pane1);
 }
